The cell screen tests mostly look at single cells, or at screens that are blank to begin with. A scroll that lost or misplaced text, or a clear that skipped cells or left the cursor where it was, could pass unnoticed. The tests should start from filled screens and check every cell, the cursor and the attribute against the rules the header documents. This should hold for long mixed runs of items, line ends, cursor moves and colour changes in rows 1 to 24. All legal colour pairs should be checked too. The screen code itself stays as it is.

The random test on the item fast path starts every round with `clearCells(fast)`. As its comment says, it then checks that the fast path writes the cells and leaves the cursor exactly as writing cell by cell does. This is a useful check, but it compares the program with itself. `writeCellItem` and `writeCellItemPlain` probably share the line end and the fit rule, so a mistake in either of those would appear on both sides and the comparison would still succeed.

The blank start weakens that test further. On a fresh `CellScreen` every cell is a space with attribute 7, and clearing keeps it that way. If an item at row 24, column 81 forces a scroll, rows 1 to 23 hold the same blanks before and after it. A scroll that moved nothing at all in those rows would leave the same cells as a correct one.

`ColoursAndClear` has a similar blind spot. It clears a default-constructed screen, whose cells already hold spaces and whose cursor already stands at row 1, column 1. The checks that `s.row` and `s.column` are 1 after `clearCells` therefore hold even if the function never touches the cursor. Only the attribute of the cell at row 25, column 80 is checked, so 1999 of the 2000 cells could keep their old attribute without a failure.

What I want is a second statement of the rules that shares no code with the functions under test. The header gives enough to write one. An item longer than the rest of the row starts a new row unless the cursor is in column 1, column 81 is a pending wrap, and line ends scroll rows 1 to 24 while row 25 never moves. I write this as `modelEndLine` and `modelItem`, working one cell at a time. `modelItem` computes the remaining room itself and does not call `itemStartsNewRow`, because borrowing that function would carry any error in it into the expected result.

The model keeps its state in a `CellScreen`, which is only a plain structure with an `at` accessor. A separate type for the model would add code to the test without making it more independent, since the logic lives in the functions and not in the storage. `sameScreen` compares the cells, row, column and attribute. It leaves out the `foreground` and `background` fields, because the header does not say exactly what they hold after a colour is set.

The starting screen matters as much as the model. `patternScreen` gives each cell a character taken from its column and an attribute taken from its row, so no two cells are alike. The cell at row 1, column 1 holds a double quote with attribute 1, and the one below it holds the same character with attribute 2. After one scroll the top left cell must have attribute 2, and any other value shows that a row was lost or moved wrongly. The fast path test also starts from this screen, which I build once before the loop and copy in each round, so the 20000 rounds do not each fill 2000 cells afresh.

The main addition is a random walk of 5000 steps over the pattern. Each step moves the cursor, sets a colour, ends a line or writes an item of 0 to 199 lower-case letters, and the whole screen is compared after every step. Comparing at each step means that a failure names the first step and action that went wrong, before later scrolls carry the evidence off the top. Random letters within an item also expose characters written in the wrong order, which an item made of one repeated letter would hide.

As an example, take the pattern screen with the cursor at row 24, column 78 and an item of four letters. There is room for three characters, so the model ends the line first and scrolls. Row 1 then has attribute 2, row 23 has attribute 24, and row 24 holds the four letters followed by 76 blanks in the current attribute. The cursor stands at row 24, column 5, and row 25 still has attribute 25. If the line end also moved row 25, the comparison would fail at once.

The walk places the cursor only in rows 1 to 24, and neither a line end nor an item can carry it from there to row 25. I keep it that way on purpose. The header says that row 25 never moves, but it does not spell out where a line end leaves a cursor that is already on row 25. Asserting a guess about that would pin down something nobody has stated. Row 25 is still compared at every step, so the promise that the window leaves it alone is covered.

A model can be wrong as well, so it should not stand only on its own word. The cases in the fit rule test are written by hand, with the row and column where the first character must land. I run `modelItem` on the same cases and require the same screen, while the hand-written checks stay in place. An item of ten characters at column 71 fits exactly and stays on row 5, and one at column 72 goes to row 6. The program and the model both have to agree with those cases.

For clearing, the test now starts from the pattern screen with the cursor at row 12, column 40. With the colour set to 11 on 0, each of the 2000 cells must become a space with attribute 11, and the existing checks on the cursor now prove that it was moved. Under the present lines, a `clearCells` that changed only attributes would pass, because the characters were spaces already. With the pattern, the first cell would still hold a double quote and the test would stop there.

The colour rule has one worked value, foreground 20 on background 9, which gives 128 + 16 + 4. `modelAttribute` writes the same rule as arithmetic: foregrounds from 16 up add 128, the background counts modulo 8 and is multiplied by 16, and the low part is the foreground modulo 16. For 31 on 15 that gives 128 + 112 + 15, which is 255, and for 15 on 8 it gives 15. There are only 512 legal pairs, so the test goes through them all instead of sampling.

I considered extending the existing tests with more single-cell expectations. That would take many lines and would still look only where someone thought to look, whereas a comparison of the whole screen also catches a stray write in a place nobody suspected. The random generators have fixed seeds, so a failure can be repeated. No new include is needed, because the test already uses `<random>` and `<string>`, and the rest comes from the screen header.

@@ -15,15 +15,62 @@
 using test::rowText;
 
 void item(CellScreen& s, const std::string& text) { writeCellItem(s, text.data(), text.size()); }
+
+// A screen with no two cells alike: the column gives the character and the row the attribute,
+// so that a cell moved to a wrong place or left as it was shows.
+CellScreen patternScreen() {
+  CellScreen s;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      s.at(row, column).character = static_cast<unsigned char>('!' + column);
+      s.at(row, column).attribute = static_cast<unsigned char>(row);
+    }
+  }
+  return s;
+}
+
+// The model: the documented rules for rows 1 to 24 written a second time, as plainly as they
+// read and without the functions under test.
+unsigned char modelAttribute(int foreground, int background) {
+  return static_cast<unsigned char>(foreground / 16 * 128 + background % 8 * 16 + foreground % 16);
+}
+
+void modelEndLine(CellScreen& s) {
+  s.column = 1;
+  if (s.row < kWindowRows) {
+    ++s.row;
+    return;
+  }
+  for (int row = 1; row <= kWindowRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      s.at(row, column) = row < kWindowRows ? s.at(row + 1, column) : Cell{' ', s.attribute};
+    }
+  }
+}
+
+void modelItem(CellScreen& s, const std::string& text) {
+  const int room = kScreenColumns + 1 - s.column;
+  if (s.column > 1 && static_cast<int>(text.size()) > room) modelEndLine(s);
+  for (const char c : text) {
+    if (s.column > kScreenColumns) modelEndLine(s);
+    s.at(s.row, s.column) = Cell{static_cast<unsigned char>(c), s.attribute};
+    ++s.column;
+  }
+}
+
+bool sameScreen(const CellScreen& a, const CellScreen& b) {
+  return a.cells == b.cells && a.row == b.row && a.column == b.column &&
+         a.attribute == b.attribute;
+}
 
 // The fast path of an item that fits writes the cells and leaves the cursor exactly as writing
 // cell by cell does, from every column of every row, the bottom row and the pending wrap
 // after column 80 included.
 TEST(CellScreenTest, ItemFastPathAgreesWithCellByCell) {
   std::mt19937 random(1992);
+  const CellScreen start = patternScreen();
   for (int round = 0; round < 20000; ++round) {
-    CellScreen fast, plain;
-    clearCells(fast);
+    CellScreen fast = start, plain;
     const int row = 1 + static_cast<int>(random() % kScreenRows);
     const int column = 1 + static_cast<int>(random() % (kScreenColumns + 1));
     fast.row = row;
@@ -41,6 +88,36 @@
         << "row " << row << " column " << column << " length " << length;
     ASSERT_EQ(fast.row, plain.row) << row << " " << column << " " << length;
     ASSERT_EQ(fast.column, plain.column) << row << " " << column << " " << length;
+  }
+}
+
+// A long run of items, line ends, cursor moves and colours from a full screen keeps every cell,
+// the cursor and the attribute as the model has them; row 25, never written here, stays.
+TEST(CellScreenTest, WindowFollowsTheModel) {
+  std::mt19937 random(1993);
+  CellScreen s = patternScreen();
+  CellScreen model = s;
+  for (int step = 0; step < 5000; ++step) {
+    const int action = static_cast<int>(random() % 8);
+    if (action == 0) {
+      model.row = 1 + static_cast<int>(random() % kWindowRows);
+      model.column = 1 + static_cast<int>(random() % kScreenColumns);
+      placeCellCursor(s, model.row, model.column);
+    } else if (action == 1) {
+      const int foreground = static_cast<int>(random() % 32);
+      const int background = static_cast<int>(random() % 16);
+      setCellColour(s, foreground, background);
+      model.attribute = modelAttribute(foreground, background);
+    } else if (action == 2) {
+      endCellLine(s);
+      modelEndLine(model);
+    } else {
+      std::string text(random() % 200, ' ');
+      for (char& c : text) c = static_cast<char>('a' + random() % 26);
+      item(s, text);
+      modelItem(model, text);
+    }
+    ASSERT_TRUE(sameScreen(s, model)) << "step " << step << " action " << action;
   }
 }
 
@@ -77,7 +154,10 @@
     CellScreen s;
     clearCells(s);
     placeCellCursor(s, 5, c.column);
+    CellScreen model = s;
     item(s, std::string(c.length, 'x'));
+    modelItem(model, std::string(c.length, 'x'));
+    EXPECT_TRUE(sameScreen(s, model)) << c.column << " " << c.length;
     EXPECT_EQ(s.at(c.row, c.startColumn).character, 'x') << c.column << " " << c.length;
     if (c.row == 6) {
       EXPECT_EQ(s.at(5, c.column).character, ' ');  // nothing was left on the first row
@@ -109,9 +189,11 @@
 }
 
 TEST(CellScreenTest, ColoursAndClear) {
-  CellScreen s;
+  CellScreen s = patternScreen();
+  placeCellCursor(s, 12, 40);
   setCellColour(s, 11, 0);
   clearCells(s);
+  for (const Cell& cell : s.cells) ASSERT_EQ(cell, (Cell{' ', 11}));
   EXPECT_EQ(s.at(25, 80).attribute, 11);
   EXPECT_EQ(s.row, 1);
   EXPECT_EQ(s.column, 1);
@@ -120,6 +202,13 @@
   setCellColour(s, 20, 9);  // blinking red on background 9 mod 8
   EXPECT_EQ(s.attribute, 128 + 16 + 4);
   EXPECT_EQ(s.at(1, 1).attribute, 11);  // setting a colour changes no cell
+  for (int foreground = 0; foreground < 32; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      setCellColour(s, foreground, background);
+      EXPECT_EQ(s.attribute, modelAttribute(foreground, background))
+          << foreground << " " << background;
+    }
+  }
 }
 
 TEST(CellScreenTest, IllegalCalls) {
